TiraAcentos and paraWindows1252 only recognise an accented letter when it is a single character. Unicode also allows a plain letter followed by a combining accent, and pasted text can arrive that way. Today "ação" written like that prints as "ac?a?o", which garbles names and shifts columns.

Both functions should treat the two spellings alike wherever Windows-1252 has the accented letter. When it has none, TiraAcentos should still drop a combining accent that follows a letter. Results for text without combining accents must stay as they are, including the letters TiraAcentos keeps accented today, such as "ý".

TiraAcentos looks at one UTF-16 unit at a time and decides from its value alone. The ranges in its if chain, such as 192 to 197 for 'A' and 224 to 229 for 'a', are the composed letters of Latin-1. A unit that matches none of them goes through cabeEm1252, and if it does not fit it becomes '?'. paraWindows1252 has the same view of the text: a unit is its own byte, or is found in especiais1252, or is '?'.

Unicode has a second spelling for the same letters. "ã" may be the single unit 0x00E3, or it may be the letter a followed by the combining tilde 0x0303. The two look identical on screen, so a user cannot tell which one was pasted into a field. The combining tilde lies above 0xFF and is not in especiais1252, so cabeEm1252 rejects it and both functions write '?' in its place.

Take "Ação" spelled with combining marks: A, c, 0x0327, a, 0x0303, o. The present TiraAcentos keeps A, c, a and o and turns each mark into '?', which gives "Ac?a?o". With the marks joined first, the text becomes A, 0x00E7, 0x00E3, o, and the result is "Acao", the same as for the composed spelling.

For paraWindows1252, take e followed by 0x0301. The present loop yields the two bytes 'e' and '?'. Windows-1252 does hold that letter, at 0xE9, so the right answer is that single byte, and joining the two units first gives exactly that.

The damage goes beyond a stray question mark. The printing code sends paraWindows1252(TiraAcentos(linha)) to the printer and also draws TiraAcentos(linha), so each mark takes a column of its own and pushes the rest of the line to the right. The cash book lowercases the result of TiraAcentos on typed text, probably to compare it with something, and a '?' in the middle would make that comparison fail.

The obvious tool is QString::normalized with form C, applied at the top of both functions. I decide against it because it also replaces characters that have nothing to do with combining accents. The Kelvin sign, for instance, would become a plain K where it gives '?' today. Results for text without combining accents have to stay as they are, so I want a step that acts only on a letter followed by a mark.

A table of accented letters does that, and it can serve two purposes. Each row of acentuadas holds the whole letter, its plain letter and its mark. Read from letter and mark to whole letter, it joins the pair. Read from whole letter to plain letter, it is exactly what the if chain expresses with decimal ranges. Keeping both the chain and a joining table would state the same fifty letters twice, so semAcento replaces the chain.

Eight accented letters of Windows-1252 are not in the chain: the upper and lower case forms of Y with acute, Y with diaeresis, S with caron and Z with caron. TiraAcentos keeps them accented today because they fit the code page. They still belong in the table, since paraWindows1252 must be able to join them, but semAcento must not make them plain. The mantem field marks those rows, so y followed by 0x0301 gives "ý" from TiraAcentos, just as the composed letter does.

Both loops also repeat the same test for a surrogate pair, skipping the low half so that the pair gives one '?'. That is the same kind of work as joining a letter and its accent: several units that stand for one character. I put both in juntaUnidades, which writes '?' for a pair straight away, because no character beyond 16 bits fits in Windows-1252. Both functions can then use a plain range loop. A lone surrogate is still copied through and becomes '?' in the fit check, as now.

Some marks have no composed letter in the code page. The letter e with 0x0303 is one case, and a second accent stacked on "â" is another. For TiraAcentos the answer is clear, since its job is to remove accents: the mark goes and the letter stays. The flag aposLetra remembers whether the last kept character is a letter, and it is left alone when a mark is skipped, so a stack of marks disappears as a whole.

paraWindows1252 is different here. Its contract is to give the text in the code page and to show '?' for what it cannot hold, and it does not promise to remove accents. So e followed by 0x0303 still gives "e?" there, as it does now. The printing code calls TiraAcentos first, so this case does not reach the printer by that route.

A mark that does not follow a letter, at the start of the text or after a digit, stays '?' in both functions. It is not the accent of anything, and dropping it silently would hide that the text held something unprintable. I take only the block 0x0300 to 0x036F as marks. QChar::isMark would also accept vowel signs of other scripts, which are not accents and should not vanish.

The cost stays small. comAcento returns 0 at once unless the second unit is a mark, and semAcento returns at once below 0xC0, so plain ASCII never scans the table. The rows are few enough that a linear scan is adequate for the remaining characters. There is one additional QString per call, which does not matter next to printing a line. The output is still never longer than the input, because juntaUnidades only shortens the text, so the remark about length in paraWindows1252 needs new wording but remains true.

Tests should pin both spellings of "Ação" to "Acao", and e with 0x0301 to the byte 0xE9. They should also cover e with 0x0303 giving "e" from TiraAcentos, a stacked pair of marks, a mark at the start giving '?', and both spellings of "ý" staying "ý". The existing expectations for paraWindows1252 still hold: "é€\u0101" gives 0xE9, 0x80 and '?', and an emoji between a and b gives "a?b". A loop over 0xC0 to 0xFF would be a good guard that the table agrees with the old ranges.

@@ -2,7 +2,8 @@
  * Text helpers for Brazilian tax numbers and for text sent where only Windows-1252 fits. CPF and
  * CNPJ are formatted by fixed positions and validated by recomputing their two modulo-11 check
  * digits, answering with the strings "True" or "False" rather than a bool. TiraAcentos and
- * paraWindows1252 both walk the text by UTF-16 unit and share one rule of what fits in
+ * paraWindows1252 both start by joining the UTF-16 units that make up one character, such as a
+ * letter and its combining accent (juntaUnidades), and share one rule of what fits in
  * Windows-1252 (cabeEm1252 and the especiais1252 table). The first keeps a QString and swaps
  * accented letters for plain ones; the second yields the bytes; anything outside becomes '?'.
  */
@@ -30,11 +31,94 @@
     return t;
 }
 
+// The combining marks that Unicode writes after a letter to accent it.
+constexpr char16_t Grave = 0x0300, Agudo = 0x0301, Circunflexo = 0x0302, Til = 0x0303;
+constexpr char16_t Trema = 0x0308, Anel = 0x030A, Caron = 0x030C, Cedilha = 0x0327;
+
+struct LetraAcentuada {
+    char16_t inteira;    // the letter and its accent as one character
+    char16_t letra;      // the plain letter
+    char16_t marca;      // the combining mark of the accent
+    bool mantem = false; // TiraAcentos keeps the accent
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+// clang-format off
+constexpr LetraAcentuada acentuadas[] = {
+    {0x00C0, 'A', Grave}, {0x00C1, 'A', Agudo}, {0x00C2, 'A', Circunflexo}, {0x00C3, 'A', Til},
+    {0x00C4, 'A', Trema}, {0x00C5, 'A', Anel}, {0x00C7, 'C', Cedilha}, {0x00C8, 'E', Grave},
+    {0x00C9, 'E', Agudo}, {0x00CA, 'E', Circunflexo}, {0x00CB, 'E', Trema}, {0x00CC, 'I', Grave},
+    {0x00CD, 'I', Agudo}, {0x00CE, 'I', Circunflexo}, {0x00CF, 'I', Trema}, {0x00D1, 'N', Til},
+    {0x00D2, 'O', Grave}, {0x00D3, 'O', Agudo}, {0x00D4, 'O', Circunflexo}, {0x00D5, 'O', Til},
+    {0x00D6, 'O', Trema}, {0x00D9, 'U', Grave}, {0x00DA, 'U', Agudo}, {0x00DB, 'U', Circunflexo},
+    {0x00DC, 'U', Trema}, {0x00E0, 'a', Grave}, {0x00E1, 'a', Agudo}, {0x00E2, 'a', Circunflexo},
+    {0x00E3, 'a', Til}, {0x00E4, 'a', Trema}, {0x00E5, 'a', Anel}, {0x00E7, 'c', Cedilha},
+    {0x00E8, 'e', Grave}, {0x00E9, 'e', Agudo}, {0x00EA, 'e', Circunflexo}, {0x00EB, 'e', Trema},
+    {0x00EC, 'i', Grave}, {0x00ED, 'i', Agudo}, {0x00EE, 'i', Circunflexo}, {0x00EF, 'i', Trema},
+    {0x00F1, 'n', Til}, {0x00F2, 'o', Grave}, {0x00F3, 'o', Agudo}, {0x00F4, 'o', Circunflexo},
+    {0x00F5, 'o', Til}, {0x00F6, 'o', Trema}, {0x00F9, 'u', Grave}, {0x00FA, 'u', Agudo},
+    {0x00FB, 'u', Circunflexo}, {0x00FC, 'u', Trema},
+    {0x00DD, 'Y', Agudo, true}, {0x00FD, 'y', Agudo, true}, {0x0178, 'Y', Trema, true}, {0x00FF, 'y', Trema, true},
+    {0x0160, 'S', Caron, true}, {0x0161, 's', Caron, true}, {0x017D, 'Z', Caron, true}, {0x017E, 'z', Caron, true},
+};
+// clang-format on
+
 bool cabeEm1252(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the Unicode value is the Windows-1252 byte itself; the
     // 0x80..0x9F gap fits only through the table.
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || especiais1252().contains(c);
+}
+
+bool ehMarca(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character for a letter and the mark after it; 0 when Windows-1252 has none.
+char16_t comAcento(char16_t letra, char16_t marca)
+{
+    if (!ehMarca(marca))
+        return 0;
+    for (const LetraAcentuada& a : acentuadas) {
+        if (a.letra == letra && a.marca == marca)
+            return a.inteira;
+    }
+    return 0;
+}
+
+// The plain letter of an accented one; any other character, or a letter marked mantem, as it is.
+char16_t semAcento(char16_t c)
+{
+    if (c < 0xC0)
+        return c;
+    for (const LetraAcentuada& a : acentuadas) {
+        if (a.inteira == c)
+            return a.mantem ? c : a.letra;
+    }
+    return c;
+}
+
+// The text with a letter and its combining mark joined where Windows-1252 has the accented letter,
+// and with each surrogate pair, which never fits there, as one '?'.
+QString juntaUnidades(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto.at(i + 1).unicode())) {
+            r += QLatin1Char('?');
+            ++i;
+            continue;
+        }
+        const char16_t inteira = r.isEmpty() ? u'\0' : comAcento(r.at(r.size() - 1).unicode(), c);
+        if (inteira != 0)
+            r[r.size() - 1] = QChar(inteira);
+        else
+            r += QChar(c);
+    }
+    return r;
 }
 
 // The check digit of the modulo-11 rule: 0 when the remainder is 0 or 1, else 11 minus it.
@@ -122,50 +206,23 @@
     return verdadeiro(QString::number(d1) + QString::number(d2) == texto.right(2));
 }
 
-// "Ação" becomes "Acao". Other characters that fit Windows-1252 are kept as they are.
+// "Ação" becomes "Acao", whether its accents are part of the letters or combining marks after them.
+// Other characters that fit Windows-1252 are kept as they are.
 QString TiraAcentos(const QString& texto)
 {
     QString r;
-    r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        // A character beyond 16 bits is two halves here, and still one character the printer lacks.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto.at(i + 1).unicode()))
-            ++i;
-        // Characters without a plain letter and outside Windows-1252, such as a surrogate pair's
-        // high half, become '?'.
-        char16_t n = c;
-        if (c >= 192 && c <= 197)
-            n = 'A';
-        else if (c >= 224 && c <= 229)
-            n = 'a';
-        else if (c >= 200 && c <= 203)
-            n = 'E';
-        else if (c >= 232 && c <= 235)
-            n = 'e';
-        else if (c >= 204 && c <= 207)
-            n = 'I';
-        else if (c >= 236 && c <= 239)
-            n = 'i';
-        else if (c >= 210 && c <= 214)
-            n = 'O';
-        else if (c >= 242 && c <= 246)
-            n = 'o';
-        else if (c >= 217 && c <= 220)
-            n = 'U';
-        else if (c >= 249 && c <= 252)
-            n = 'u';
-        else if (c == 231)
-            n = 'c';
-        else if (c == 199)
-            n = 'C';
-        else if (c == 209)
-            n = 'N';
-        else if (c == 241)
-            n = 'n';
-        else if (!cabeEm1252(c))
-            n = '?';
-        r += QChar(n);
+    const QString t = juntaUnidades(texto);
+    r.reserve(t.size());
+    bool aposLetra = false;
+    for (const QChar q : t) {
+        const char16_t c = q.unicode();
+        // A mark still apart here has no accented letter in Windows-1252, such as a tilde over an
+        // e: it goes and its letter stays. Without a letter before it, it becomes '?' below.
+        if (aposLetra && ehMarca(c))
+            continue;
+        aposLetra = q.isLetter();
+        const char16_t n = semAcento(c);
+        r += QChar(cabeEm1252(n) ? n : u'?');
     }
     return r;
 }
@@ -173,13 +230,12 @@
 QByteArray paraWindows1252(const QString& texto)
 {
     QByteArray r;
-    // Each UTF-16 unit or surrogate pair yields one byte, so the output never exceeds the input's
-    // length.
-    r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && QChar::isLowSurrogate(texto.at(i + 1).unicode()))
-            ++i;
+    // Each unit of the joined text yields one byte, so the output never exceeds the input's length.
+    // A mark that could not be joined to its letter becomes '?'.
+    const QString t = juntaUnidades(texto);
+    r.reserve(t.size());
+    for (const QChar q : t) {
+        const char16_t c = q.unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             r += char(c);
         else if (const auto it = especiais1252().constFind(c); it != especiais1252().constEnd())
